Some errors raised by JSON classes give no hint of their subject. Writing or removing a reserved property of a class object fails without saying which class or property, or which action. Making a class from a superclass object that is not a class fails without naming the class. These errors should carry those details, so that a failure can be traced. Error codes and outcomes must stay the same.

Four refusals in the class code raise a bare error code, and three of them concern class objects. `_Create` raises `VE_JSON_SUPERCLASS_NOT_A_CLASS` when the object given as superclass carries no class, and it drops everything it knows at that moment: `inName`, the object itself and `inFile`. `IJSON_SetProperty` and `IJSON_RemoveProperty` both raise `VE_JSON_READ_ONLY_PROPERTY` for a reserved name, although `inName` is in hand and the class knows its own `fName`. In a program with many classes, such an error tells the developer what kind of mistake was made, but not where.

`_ThrowError` accepts a pointer to a `VString` as its second argument, so the details can travel with the error itself. I prefer that to writing a separate log line, because whoever handles the error gets the code and the details together. The write and the removal have the same body today, so one small file-local helper can build the text for both, and the action word tells them apart. For the superclass I use `GetClassName` on the offending object rather than `GetDescription`. The latter falls back to the object's JSON text, which would put property values into an error and could be long.

Take a class named Person and a write to its "name" property. Today the result is `eJSONStatus_Failed` with an error that carries only the code. With the new lines the status and code are the same, and the error also carries "set Person.name"; a removal gives "remove Person.name". A write to a name that is not reserved, say "color", still answers `eJSONStatus_NotHandled` before any text is built. For the superclass, making Square from a plain object whose class is Object gives null and a bare code today. Afterwards it gives null, the same code and "Square (superclass object of class Object)".

The source file is optional, so its path is appended only when `inFile` is not null. The superclass object cannot be null at that point, because the check sits inside the branch that tests it. An object without any class is possible, and what `GetClassName` gives for it still has to be checked; an empty name would only leave a gap in the text. The text is built only on the failing path, so successful creation costs nothing more. Whether the message text for these two codes prints the parameter also has to be checked, since this code only supplies it.

A test should pin down the status, the error code and the carried text for a write and for a removal of a reserved name, and confirm that an unreserved name raises nothing. For `_Create`, it should cover a plain object as superclass both with and without a source file, expecting a null result and the class name in the error. The read-only code is probably raised for getter-only members of instances as well; that is a separate case, and I leave it as it is.

@@ -153,7 +153,19 @@
 	if (superObject != nullptr) {
 		superClass = FromClassObject(superObject);
 		if (superClass == nullptr) {
-			_ThrowError(VE_JSON_SUPERCLASS_NOT_A_CLASS);
+			// The error names the class being made, the class of the object given as its superclass
+			// and, when there is one, the source file.
+			VString givenClass;
+			superObject->GetClassName(givenClass);
+			VString detail(inName);
+			detail.AppendCString(" (superclass object of class ");
+			detail.AppendString(givenClass);
+			if (inFile != nullptr) {
+				detail.AppendCString(", file ");
+				detail.AppendString(inFile->GetPathWithFileSystem());
+			}
+			detail.AppendUniChar(u')');
+			_ThrowError(VE_JSON_SUPERCLASS_NOT_A_CLASS, &detail);
 			return nullptr;
 		}
 	}
@@ -488,21 +500,36 @@
 	return eJSONStatus_Handled;
 }
 
+namespace {
+
+// Refuses to change a reserved property. The error names the action, the class and the property,
+// for example "set Person.name".
+EJSONStatus RefuseChange(const char* inAction, const VString& inClassName, const VString& inName)
+{
+	VString detail(inAction);
+	detail.AppendUniChar(u' ');
+	detail.AppendString(inClassName);
+	detail.AppendUniChar(u'.');
+	detail.AppendString(inName);
+	_ThrowError(VE_JSON_READ_ONLY_PROPERTY, &detail);
+	return eJSONStatus_Failed;
+}
+
+} // namespace
+
 EJSONStatus VJSONClass::IJSON_SetProperty(VJSONObject* /*inObject*/, const VString& inName,
 										  const VJSONValue& /*inValue*/, VDBLanguageContext* /*inContext*/)
 {
 	if (!_IsReservedName(inName))
 		return eJSONStatus_NotHandled;
-	_ThrowError(VE_JSON_READ_ONLY_PROPERTY);
-	return eJSONStatus_Failed;
+	return RefuseChange("set", fName, inName);
 }
 
 EJSONStatus VJSONClass::IJSON_RemoveProperty(VJSONObject* /*inObject*/, const VString& inName)
 {
 	if (!_IsReservedName(inName))
 		return eJSONStatus_NotHandled;
-	_ThrowError(VE_JSON_READ_ONLY_PROPERTY);
-	return eJSONStatus_Failed;
+	return RefuseChange("remove", fName, inName);
 }
 
 EJSONStatus VJSONClass::IJSON_Clone(const VJSONObject* /*inObject*/, VJSONCloner& /*inCloner*/,
